The mode and timing texts of the status line each work out for themselves what the program is doing. Both `Mode` and `Timing` test `recording` before `repeating`, and both compare `recMode` with 2 to recognise a time-lapse. Nothing ties the two decisions together, so a change to one of them can leave the line naming one state while its clock describes another. Please rework this so that the run state is decided in one place and both texts follow it. The wording, the spacing and the result for every state must stay as they are today.

`ComposeStatusLine` passes the same snapshot to `Mode` and to `Timing`, and each of them interprets the flags from scratch. `Mode` checks `recording`, then `repeating`, then `cameraReady`, then `live`. `Timing` checks `recording` and then `repeating`, and returns an empty text otherwise. Both also look at `recMode == 2` inside the recording branch. The two readings agree today, but only because the same conditions are written twice in the same order.

That duplication is the real weakness. The priority is a rule about the program and not about one text: a running recording outranks a waiting repeat series, which outranks the camera and live state. The comment stating the rule stands in `Mode` alone, although `Timing` depends on it just as much. Someone who adds a state or makes another `recMode` count as a time-lapse has to remember the second function. If they forget it, the user reads a mode and a clock that contradict each other, and the compiler has no reason to complain.

I therefore want a type that names the outcome of the decision. An `Activity` enumeration with six values is enough: time-lapse, other recording, waiting, no camera, live, and live stopped. These are exactly the six results that `Mode` can return now, so the enumeration invents no new distinction. A single function, `ActivityOf`, maps the flags to one of them and carries the comment about the priority. The comparison of `recMode` with 2 then exists only in that function.

A smaller alternative would be a shared helper such as a boolean for "this is a time-lapse". It would remove the repeated comparison with 2, but the order of `recording` and `repeating` would still be written in both functions, and that order is the more important half of the rule. Another possibility is one function that fills both texts in a single chain of branches. That would also keep them in step, but it would mix six wordings with the clock arithmetic and give up the present layout of one helper per text.

With the enumeration in place, `Mode` no longer needs the snapshot at all. It takes an `Activity` and becomes a switch that returns one translated text per value. I keep each wording as a literal inside a `QCoreApplication::translate` call with the "StatusLine" context, as it is now, because translation tools probably collect the strings from that form. The live-stopped case leaves the switch through `break` and reaches the final return, so every path returns a text, and a compiler that checks switches over enumerations can still point out a value without a case.

`Timing` still needs the snapshot for its numbers, so it takes both the snapshot and the `Activity`. Elapsed time applies to the two recording activities. The frame count applies only to the time-lapse, and the remaining time only to the other recordings when `limitMs` is above zero. The countdown applies only to the waiting series when `secondsToNext` is zero or more. Written as separate conditions on the activity, these rules no longer need the early return from inside a nested branch that the time-lapse uses today.

`Timing` currently glues its pieces together by hand, adding a literal of two spaces before the frame count and again before the remaining time. `Stream` collects its pieces in a `QStringList` and joins them with the same two spaces. I prefer the second style for both, with the separator held in a small `JoinParts` function. The timing text and the stream text then cannot drift apart in spacing, and `Timing` only has to say which pieces it has. Since the list type now has a larger role, I include its header directly.

As a first example I take `recording` true, `repeating` true, `recMode` 1, `elapsedMs` 65000 and `limitMs` 60000. Today `Mode` returns "録画中", and `Timing` returns "経過 0:01:05  残り 0:00:00", because the difference of -5000 is shown as zero. In the new form `ActivityOf` returns `kRecording`, since `recording` is tested first. The mode text is again "録画中", and the list holds the elapsed and remaining pieces, which join to the same timing text with two spaces between them.

As a second example I take the same clock values with `recMode` 2 and `timelapseFrames` 12. Today the mode is "タイムラップス撮影中" and the timing is "経過 0:01:05  12 齣", with no remaining time although a limit is set. The new code gets `kTimelapse`, adds the elapsed time and the frame count, and skips the remaining time because that condition asks for `kRecording`. The result is identical, and I keep the comment that explains why the limit is ignored here.

The empty cases deserve care because the timing text must stay empty when there is nothing to say. For a waiting series with `secondsToNext` at -1, the present code falls through to `return {}`. The new code adds nothing to the list, and joining an empty list gives an empty string. The same happens for no camera, live and live stopped. With `secondsToNext` at 0 the countdown still appears, as "次の録画まで 0:00:00", because the bound remains zero or more.

The arithmetic has to survive the move unchanged. `elapsedMs` is an unsigned 32-bit value, so the cast to `int64_t` before the subtraction stays. It keeps the difference visibly signed, and a recording that has run past its limit gives a negative number. The countdown likewise widens `secondsToNext` to 64 bits before multiplying by 1000. Neither expression is part of the problem, so I carry both over as they stand.

Outside these helpers little has to move. `ComposeStatusLine` computes the activity once and passes it to both texts, and its signature stays the same, so the status bar code that calls it needs no adjustment. The comment at the top of the file says that each helper chooses its wording from the state flags in a fixed priority. That stops being accurate for the mode and timing texts, so it should describe the single decision instead.

For tests, I would keep the existing expectations for `ComposeStatusLine` exactly as they are, since the texts must not change. The cases worth pinning down are those where flags overlap: `recording` together with `repeating`, `repeating` without a camera, and a time-lapse with a limit. Each should check the mode and the timing from the same snapshot. `ActivityOf` can stay internal to the file, because every one of its six results shows up as a distinct mode text.

@@ -1,13 +1,14 @@
 /*
- * Builds the status-line texts from one StatusLineState snapshot: ComposeStatusLine calls one
- * helper per text, each choosing its wording from the state flags in a fixed priority and
- * translating it in the "StatusLine" context. FormatDuration supplies the clock texts and
- * CodecChoiceCaption the compressor name; LastWrittenFile separately tracks the newest path among
- * several writers.
+ * Builds the status-line texts from one StatusLineState snapshot: ComposeStatusLine settles once,
+ * by a fixed priority of the state flags, which Activity the program is in, and the mode
+ * and timing texts both follow it. Wording is translated in the "StatusLine" context.
+ * FormatDuration supplies the clock texts and CodecChoiceCaption the compressor name;
+ * LastWrittenFile separately tracks the newest path among several writers.
  */
 #include "core/status_line.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,11 @@
 
 QString T(const char* text) {
     return QCoreApplication::translate("StatusLine", text);
+}
+
+// The pieces of one text, set apart by two spaces; no pieces give an empty text.
+QString JoinParts(const QStringList& parts) {
+    return parts.join(QStringLiteral("  "));
 }
 
 // A frame rate as a person reads it: "30", "29.97", "7.5".
@@ -30,41 +36,64 @@
     return s;
 }
 
-QString Mode(const StatusLineState& s) {
+// What the program is doing, as the mode and timing texts tell it.
+enum class Activity {
+    kTimelapse,   // a time-lapse series is being recorded
+    kRecording,   // any other recording is running
+    kWaiting,     // a repeat series waits for its next recording
+    kNoCamera,    // nothing runs and no camera is ready
+    kLive,        // nothing is recorded, the live picture runs
+    kLiveStopped  // nothing is recorded, the live picture is stopped
+};
+
+Activity ActivityOf(const StatusLineState& s) {
     // Recording outranks a waiting repeat series, which outranks the camera and live state; only
-    // recMode 2 is worded as time-lapse.
+    // recMode 2 counts as time-lapse.
     if (s.recording)
-        return s.recMode == 2 ? QCoreApplication::translate("StatusLine", "タイムラップス撮影中")
-                              : QCoreApplication::translate("StatusLine", "録画中");
+        return s.recMode == 2 ? Activity::kTimelapse : Activity::kRecording;
     if (s.repeating)
-        return QCoreApplication::translate("StatusLine", "繰り返し録画の待機中");
+        return Activity::kWaiting;
     if (!s.cameraReady)
-        return QCoreApplication::translate("StatusLine", "カメラなし");
-    return s.live ? QCoreApplication::translate("StatusLine", "ライブ")
-                  : QCoreApplication::translate("StatusLine", "ライブ停止中");
+        return Activity::kNoCamera;
+    return s.live ? Activity::kLive : Activity::kLiveStopped;
 }
 
-QString Timing(const StatusLineState& s) {
-    if (s.recording) {
-        QString text =
-            QCoreApplication::translate("StatusLine", "経過 %1").arg(FormatDuration(s.elapsedMs));
-        // A time-lapse shows frames stored instead of remaining time, even when a limit is set.
-        if (s.recMode == 2)
-            return text + QStringLiteral("  ") +
-                   QCoreApplication::translate("StatusLine", "%1 齣").arg(s.timelapseFrames);
-        if (s.limitMs > 0) {
-            // Once past the limit the difference is negative, and FormatDuration shows it as
-            // 0:00:00.
-            const int64_t left = s.limitMs - static_cast<int64_t>(s.elapsedMs);
-            text += QStringLiteral("  ") +
-                    QCoreApplication::translate("StatusLine", "残り %1").arg(FormatDuration(left));
-        }
-        return text;
+QString Mode(Activity activity) {
+    switch (activity) {
+        case Activity::kTimelapse:
+            return QCoreApplication::translate("StatusLine", "タイムラップス撮影中");
+        case Activity::kRecording:
+            return QCoreApplication::translate("StatusLine", "録画中");
+        case Activity::kWaiting:
+            return QCoreApplication::translate("StatusLine", "繰り返し録画の待機中");
+        case Activity::kNoCamera:
+            return QCoreApplication::translate("StatusLine", "カメラなし");
+        case Activity::kLive:
+            return QCoreApplication::translate("StatusLine", "ライブ");
+        case Activity::kLiveStopped:
+            break;
     }
-    if (s.repeating && s.secondsToNext >= 0)
-        return QCoreApplication::translate("StatusLine", "次の録画まで %1")
-            .arg(FormatDuration(int64_t{s.secondsToNext} * 1000));
-    return {};
+    return QCoreApplication::translate("StatusLine", "ライブ停止中");
+}
+
+QString Timing(const StatusLineState& s, Activity activity) {
+    QStringList parts;
+    if (activity == Activity::kTimelapse || activity == Activity::kRecording)
+        parts << QCoreApplication::translate("StatusLine", "経過 %1")
+                     .arg(FormatDuration(s.elapsedMs));
+    // A time-lapse shows frames stored instead of remaining time, even when a limit is set.
+    if (activity == Activity::kTimelapse)
+        parts << QCoreApplication::translate("StatusLine", "%1 齣").arg(s.timelapseFrames);
+    if (activity == Activity::kRecording && s.limitMs > 0) {
+        // Once past the limit the difference is negative, and FormatDuration shows it as
+        // 0:00:00.
+        const int64_t left = s.limitMs - static_cast<int64_t>(s.elapsedMs);
+        parts << QCoreApplication::translate("StatusLine", "残り %1").arg(FormatDuration(left));
+    }
+    if (activity == Activity::kWaiting && s.secondsToNext >= 0)
+        parts << QCoreApplication::translate("StatusLine", "次の録画まで %1")
+                     .arg(FormatDuration(int64_t{s.secondsToNext} * 1000));
+    return JoinParts(parts);
 }
 
 QString Stream(const StatusLineState& s) {
@@ -76,7 +105,7 @@
     // The compressor caption is always appended, so the stream text is never empty even when size
     // and rate are unknown.
     parts << T(CodecChoiceCaption(s.mediaType));
-    return parts.join(QStringLiteral("  "));
+    return JoinParts(parts);
 }
 
 QString Keys(KeyTarget target) {
@@ -128,8 +157,9 @@
 
 StatusTexts ComposeStatusLine(const StatusLineState& s) {
     StatusTexts out;
-    out.mode = Mode(s);
-    out.timing = Timing(s);
+    const Activity activity = ActivityOf(s);
+    out.mode = Mode(activity);
+    out.timing = Timing(s, activity);
     out.stream = Stream(s);
     if (!s.lastFile.empty())
         out.lastFile = QCoreApplication::translate("StatusLine", "保存: %1")
